With the automatic table-style option on, inserting rows or columns into a styled table should put its stripes and first and last cells right again. If the table-style catalogue is missing or damaged, the new cells stay unstyled and the user gets no hint why. After such an insertion, the user should be told that the catalogue is missing or unusable and what that means for the table. The message should come once the views show the new cells. Insertions into tables without an ID should stay quiet, and so should a direct call of attachTableStyleClass.

Both insertRows and insertCols call attachTableStyleClass when autoTableStyleClass() is true, and both ignore its result. Inside attachTableStyleClass, a catalogue whose IsOK() is false leads straight to return false. A missing or broken file therefore looks the same to the insertion as a table that has no style at all. The user has switched the option on, the table grows, and the new cells simply lack their classes.

The program already has the means to say this. CVykCommon offers reportMissingProductData for an absent file and reportDamagedProductData for one that is there but faulty, and each warns once a process for a given path and consequence. Repeated insertions therefore do not nag the user, and I need no flag of my own to remember that the warning was given.

The obvious place for the report is the IsOK() check itself, but I decide against it. At that point an insertion is still inside the CWaitCursor block and updateAllViews has not run. The warning probably ends up in a message box, which would then appear under a wait cursor over views that do not yet show the new cells. It would also change what a direct caller of attachTableStyleClass meets, and that caller already gets false. So the insertion remembers that the attachment failed, leaves the block, refreshes the views and then lets a local helper decide whether there is anything to report.

The helper has to tell a catalogue problem from the harmless reasons for false. A table made from a style carries the style's id as its ID, so a table without an ID cannot be a styled one and the helper returns at once. For a table with an ID it reads the catalogue again and returns if that reading is fine, because the ID then most likely belongs to the page's author and not to a style. The second reading happens only after a failed attachment on a table with an ID. I accept that cost, because passing the cause out of attachTableStyleClass would need a different signature or a larger rearrangement.

One ambiguity remains when the catalogue cannot be used: an ID the author chose looks just like a style id. Such a table also triggers the warning. I find this acceptable, since the statement about the product data is true in either case. The consequence text speaks of styled tables in general and does not claim that this table is one.

To separate missing from damaged I use getProductFilePath, which answers an empty string when the file does not exist. If it finds the file, the damage report gets that path. If it does not, the missing report gets the path the catalogue was looked for under. When no product folder is known, the joined path would be a bare file name, so I pass an empty string, which is how reportMissingProductData expects to hear that there is no root. The attachment and the helper must look at the same file, so the joining of folder and name moves into one small function that both use, with the same result as today.

Take a table with ID "blue", the option on and no catalogue file in folder 44. Today insertRows(0, 1) adds the row below, attachTableStyleClass returns false, the views refresh and that is all. With the new lines the same steps happen, and then reportMissingProductData is called with the catalogue's path. If the table has no ID, the attachment fails just the same, but the helper stops at the empty attribute and nothing is reported.

A test should cover rows and columns separately, each with an absent catalogue and with a file that is not a catalogue, and check that the matching report arrives after the refresh. It should also pin the quiet cases: the option off, a table without an ID, an ID that a good catalogue does not hold, and a direct call of attachTableStyleClass. Because reports are given once a process, each case needs the process state reset or its own product folder.

@@ -19,6 +19,34 @@
 constexpr int kTableStyleFolder = 44;
 constexpr UINT kTableStyleFileName = IDS_TABLE_STYLES_FILE;
 
+CString tableStylePath() {
+    return CVykCommon::getProductFolder(kTableStyleFolder, 0) +
+           ZynResources::getString(kTableStyleFileName);
+}
+
+// After an insertion that attached no style classes: tells the host when the reason may be
+// the catalogue, missing or damaged. A table without an ID was not made from a style, so
+// nothing is told for it.
+void reportUnusableCatalogue(DomUtil* toolbox) {
+    Node* caret = toolbox->getLayoutCursor();
+    Element* table = caret ? toolbox->getTableElement(caret) : nullptr;
+    if (!table || table->getAttribute(u"ID").empty()) return;
+    const CString path = tableStylePath();
+    if (CZynTableXmlData(path).IsOK()) return;
+    const CString consequence(
+        u"rows and columns inserted into a styled table do not get its style classes");
+    const CString name(ZynResources::getString(kTableStyleFileName));
+    const CString found = CVykCommon::getProductFilePath(kTableStyleFolder, name);
+    if (!found.IsEmpty()) {
+        CVykCommon::reportDamagedProductData(
+            found, CString(u"is not a readable catalogue of table styles"), consequence);
+        return;
+    }
+    // An empty path tells that no product folder is known.
+    const bool noFolder = CVykCommon::getProductFolder(kTableStyleFolder, 0).IsEmpty();
+    CVykCommon::reportMissingProductData(noFolder ? CString() : path, consequence);
+}
+
 bool autoTableStyleClass() {
     const COptionEngineer* options = COptionEngineer::getInstance();
     return options && options->autoTableStyleClass != 0;
@@ -31,8 +59,7 @@
     if (!toolbox) return false;
     Node* caret = toolbox->getLayoutCursor();
     if (!caret) return false;
-    const CZynTableXmlData catalogue(CVykCommon::getProductFolder(kTableStyleFolder, 0) +
-                                     ZynResources::getString(kTableStyleFileName));
+    const CZynTableXmlData catalogue(tableStylePath());
     if (!catalogue.IsOK()) return false;
     Element* table = toolbox->getTableElement(caret);
     if (!table) return false;
@@ -49,12 +76,14 @@
     if (!toolbox) return;
     Node* caret = toolbox->getLayoutCursor();
     if (!caret) return;
+    bool notAttached = false;
     {
         CWaitCursor wait;
         toolbox->insertRows(caret, count, side != 0 ? DomUtil::TBLDIR_ABOVE : DomUtil::TBLDIR_BELOW, true);
-        if (autoTableStyleClass()) attachTableStyleClass();
+        notAttached = autoTableStyleClass() && !attachTableStyleClass();
     }
     updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
+    if (notAttached) reportUnusableCatalogue(toolbox);
 }
 
 void CQelHTMLDocUtil::insertCols(int side, int count) {
@@ -62,10 +91,12 @@
     if (!toolbox) return;
     Node* caret = toolbox->getLayoutCursor();
     if (!caret) return;
+    bool notAttached = false;
     {
         CWaitCursor wait;
         toolbox->insertCols(caret, count, side != 0 ? DomUtil::TBLDIR_RIGHT : DomUtil::TBLDIR_LEFT, true);
-        if (autoTableStyleClass()) attachTableStyleClass();
+        notAttached = autoTableStyleClass() && !attachTableStyleClass();
     }
     updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
+    if (notAttached) reportUnusableCatalogue(toolbox);
 }
